The sysfs entry of the emulated USB device is incomplete. Its umockdev record is cut at a fixed length, so a device with a long configuration descriptor gets a shortened `descriptors` attribute without any error from the code that builds it. The manufacturer, product and serial strings are missing, and the release number appears only inside `PRODUCT`. Descriptors of any length should arrive whole. `bcdDevice`, `manufacturer`, `product` and `serial` should be readable as attributes, with an empty string giving no attribute. Existing entries and paths keep their values, and the bus number should be defined in one place.

`RecordLocked` formats the whole umockdev record into `char text[1024]` with one `snprintf` call and returns that buffer. `snprintf` never writes past the buffer, so memory is safe, but its return value is ignored. When the record is longer than 1023 characters, the tail is dropped and nobody is told.

The tail is the worst part to lose, because the last line of the record is `H: descriptors=`. The descriptors are written twice, once as the contents of the device node on the `N:` line and once as this binary attribute. A record that is too long therefore keeps a complete node and gets a damaged attribute. A host that trusts sysfs then sees another device than one that reads the node.

A concrete case shows the limit. With port `1-1`, address 2, vendor 0x1209, product 0x0B10 and release 0x0100, everything except the descriptor digits takes 341 characters. A configuration of 200 bytes, together with the standard 18-byte device descriptor, gives 218 bytes, or 436 digits for each copy. The full record needs 1213 characters, which is 190 more than fit. The attribute loses its newline and 189 digits, and it ends after 247 digits, in the middle of a byte.

What umockdev does with such a line I can only guess: it probably either refuses the record or stores a short attribute. Both are bad for a test, since the cause lies in this formatting and not in the descriptor under test. The constructor accepts any configuration vector and any port string, so the limit is within reach of ordinary callers.

The second gap concerns the identity. `UsbIdentity` carries `manufacturer`, `product` and `serial` as well as the three numbers. The record writes `idVendor` and `idProduct` as attributes, but `bcdDevice` goes only into the `PRODUCT` property and the strings go nowhere. On a real Linux system these four are ordinary attributes of a USB device, and host code that selects a device by serial often reads them from sysfs without opening the device.

The simplest repair would be a larger buffer, or a first `snprintf` call that only measures the length. A larger buffer just moves the limit. Measuring works, but it keeps a format string of about twenty lines whose arguments must match by position, and four more attributes would make that harder to check. Three of the new attributes would also need a line that is present or absent depending on the value, which one fixed format cannot express.

I therefore build the record line by line in a `std::string`, through a small local class, `DeviceRecord`. Each method stands for one kind of line: the node, a property, a text attribute and a binary attribute. The string grows with its contents, so there is no length to choose. For the 200-byte configuration, both copies of the descriptors now have 436 digits and the final newline is there.

Free text needs escaping, which the numbers never did. The present format already relies on umockdev turning a literal `\n` in an attribute into a newline, so a backslash in a product name would be read as the start of an escape. `Attribute` passes the value through `g_strescape` before adding the closing `\n`. A serial of `7\4` is written as `7\\4`, and umockdev should turn it back into the original. GLib is already in use here for errors and objects, so this brings in no new library. That the parser undoes the octal escapes of non-ASCII bytes as well is very likely, but it still has to be checked with a test.

Empty strings need a decision. The kernel creates no `serial` attribute for a device without a serial string, and an attribute holding just a newline would look like a serial that happens to be blank. `OptionalAttribute` leaves the line out when the value is empty, and I use it for the three strings. With the serial `DEVSIM0001` the record gains `A: serial=DEVSIM0001\n`; with an empty one it gains nothing. `bcdDevice` is a number, so it is always written, with four hex digits like the other two.

The existing lines must come out exactly as before. `BUSNUM` and `DEVNUM` keep three padded digits, while the attributes `busnum` and `devnum` stay unpadded. `PRODUCT` keeps its hex numbers without leading zeros, so 0x0B10 remains `b10` there and `0b10` in `idProduct`. I give each form its own helper. The device number is still 189 with 128 minors per bus, and address 2 still gives `189:1`.

The paths are the remaining awkward part. The comment on `kBus` warns that the number cannot be changed there alone, because `Plug` and `SysPath` spell out `usb1`, and the record holds the same path in yet another spelling. Since I have to build the `P:` line anew anyway, `DevicePath` can produce it from `kBus` and the port. `SysPath` puts `/sys` in front of it, and the warning is no longer needed.

`Plug` can then take the node's `syspath` from `SysPath()`. It does so while holding `mu_`, which is safe because `SysPath` reads just `port_` and takes no lock. The device node name comes from `NodeName`, both for `devnode` and for the `N:` line, and `DEVNAME` reuses `node.devnode`. That field has to be set before `RecordLocked` runs, and `Plug` already does it in that order. For port `1-1` and address 2 the results are still `/dev/bus/usb/001/002` and `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1`.

Callers use `Plug`, `Unplug` and the counters, and none of those signatures change. What they can notice is the four extra attributes, and complete descriptors where the record used to be cut. As far as I know, libusb takes the identity strings from string descriptors and not from these attributes, so its enumeration should not be affected.

A test should plug a device with a configuration of about 200 bytes and compare the `descriptors` file under `SysPath()` with the device descriptor followed by that configuration. Another should read the three strings and `bcdDevice` back, with a backslash and a non-ASCII character in one string. A third should use an empty serial and check that the file does not exist. The integration tests that open the device through libusb cover the unchanged entries.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "devsim/usb/umockdev/umockdev_node.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// The sysfs paths in Plug and SysPath spell this number out as "usb1", so it cannot be changed
-// here alone.
+// The device node, the sysfs path and the record all take the bus number from here.
 constexpr uint8_t kBus = 1;
+
+// Linux gives USB device nodes this major number and each bus a block of minors.
+constexpr unsigned kUsbMajor = 189;
+constexpr unsigned kMinorsPerBus = 128;
 
 // Two upper-case digits a byte without separators, as umockdev records expect: 0x12, 0x01 becomes
 // "1201". The third char of the buffer is for the terminating zero.
@@ -32,6 +36,87 @@
     }
     return out;
 }
+
+// Bus and device numbers as device nodes and udev properties have them: 2 becomes "002".
+std::string ThreeDigits(uint8_t value) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%03u", value);
+    return digits;
+}
+
+// Four lower-case digits, as the kernel prints idVendor, idProduct and bcdDevice.
+std::string HexWord(uint16_t value) {
+    char digits[5];
+    std::snprintf(digits, sizeof(digits), "%04x", value);
+    return digits;
+}
+
+// The PRODUCT property: vendor, product and release in hex, here without leading zeros.
+std::string ProductProperty(const UsbIdentity& id) {
+    char product[16];
+    std::snprintf(product, sizeof(product), "%x/%x/%x", id.vendorId, id.productId, id.bcdDevice);
+    return product;
+}
+
+// The device node's name below /dev, such as "bus/usb/001/002".
+std::string NodeName(uint8_t address) {
+    return "bus/usb/" + ThreeDigits(kBus) + "/" + ThreeDigits(address);
+}
+
+// The device's path below /sys, such as "/devices/pci0000:00/0000:00:14.0/usb1/1-1".
+std::string DevicePath(const std::string& port) {
+    return "/devices/pci0000:00/0000:00:14.0/usb" + std::to_string(kBus) + "/" + port;
+}
+
+// One device in umockdev's record format, a "kind: content" line at a time. The text grows with
+// what is added, so descriptors and strings of any length fit.
+class DeviceRecord {
+  public:
+    // P is the sysfs path; it opens the record.
+    explicit DeviceRecord(const std::string& devicePath) { Line('P', devicePath); }
+
+    // N is the device node, named below /dev, with its contents in hex.
+    void DeviceNode(const std::string& name, const std::vector<uint8_t>& contents) {
+        Line('N', name + "=" + Hex(contents));
+    }
+
+    // E is a udev property.
+    void Property(const std::string& name, const std::string& value) {
+        Line('E', name + "=" + value);
+    }
+
+    // A is a text attribute. umockdev resolves backslash escapes in it, so the value is escaped,
+    // and the doubled backslash puts a literal \n into the record for the attribute's newline.
+    void Attribute(const std::string& name, const std::string& value) {
+        gchar* escaped = g_strescape(value.c_str(), nullptr);
+        Line('A', name + "=" + escaped + "\\n");
+        g_free(escaped);
+    }
+
+    // For the strings a device may lack: the kernel creates no attribute for a missing one.
+    void OptionalAttribute(const std::string& name, const std::string& value) {
+        if (!value.empty()) {
+            Attribute(name, value);
+        }
+    }
+
+    // H is a binary attribute in hex.
+    void BinaryAttribute(const std::string& name, const std::vector<uint8_t>& contents) {
+        Line('H', name + "=" + Hex(contents));
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Line(char kind, std::string_view content) {
+        text_ += kind;
+        text_ += ": ";
+        text_ += content;
+        text_ += '\n';
+    }
+
+    std::string text_;
+};
 
 // The preload library looks each libc call up with dlsym the first time it is made, under the
 // dynamic loader's lock. A thread making its first read() while the main thread unloads a library
@@ -150,39 +235,39 @@
     });
 }
 
-// Writes the device in umockdev's record format: P is the sysfs path, N the device node with its
-// contents, E a udev property, A a text attribute and H a binary one in hex. The doubled
-// backslashes put a literal \n into the record, which umockdev turns into the attribute's newline.
-// The descriptors appear twice at two digits a byte, so each configuration byte uses four of the
-// 1024 characters.
+// Describes the device to umockdev as the kernel would show it. The descriptors appear twice: as
+// the contents of the device node and as the sysfs attribute, and a host may read either. The
+// node's devnode must be set already.
 std::string UmockdevUsbDevice::RecordLocked(const Node& node) const {
     std::vector<uint8_t> descriptors = DeviceDescriptor(function_.Identity());
     descriptors.insert(descriptors.end(), configuration_.begin(), configuration_.end());
     const UsbIdentity& id = function_.Identity();
-    char text[1024];
-    std::snprintf(text, sizeof(text),
-                  "P: /devices/pci0000:00/0000:00:14.0/usb%u/%s\n"
-                  "N: bus/usb/%03u/%03u=%s\n"
-                  "E: DEVNAME=/dev/bus/usb/%03u/%03u\n"
-                  "E: DEVTYPE=usb_device\n"
-                  "E: DRIVER=usb\n"
-                  "E: SUBSYSTEM=usb\n"
-                  "E: BUSNUM=%03u\n"
-                  "E: DEVNUM=%03u\n"
-                  "E: PRODUCT=%x/%x/%x\n"
-                  "A: busnum=%u\\n\n"
-                  "A: devnum=%u\\n\n"
-                  "A: speed=12\\n\n"
-                  "A: bConfigurationValue=%u\\n\n"
-                  "A: idVendor=%04x\\n\n"
-                  "A: idProduct=%04x\\n\n"
-                  "A: dev=189:%u\\n\n"
-                  "H: descriptors=%s\n",
-                  kBus, port_.c_str(), kBus, node.address, Hex(descriptors).c_str(), kBus,
-                  node.address, kBus, node.address, id.vendorId, id.productId, id.bcdDevice, kBus,
-                  node.address, kConfigurationValue, id.vendorId, id.productId,
-                  (kBus - 1) * 128u + node.address - 1, Hex(descriptors).c_str());
-    return text;
+    const unsigned minor = (kBus - 1) * kMinorsPerBus + node.address - 1;
+
+    DeviceRecord record(DevicePath(port_));
+    record.DeviceNode(NodeName(node.address), descriptors);
+
+    record.Property("DEVNAME", node.devnode);
+    record.Property("DEVTYPE", "usb_device");
+    record.Property("DRIVER", "usb");
+    record.Property("SUBSYSTEM", "usb");
+    record.Property("BUSNUM", ThreeDigits(kBus));
+    record.Property("DEVNUM", ThreeDigits(node.address));
+    record.Property("PRODUCT", ProductProperty(id));
+
+    record.Attribute("busnum", std::to_string(kBus));
+    record.Attribute("devnum", std::to_string(node.address));
+    record.Attribute("speed", "12");
+    record.Attribute("bConfigurationValue", std::to_string(kConfigurationValue));
+    record.Attribute("idVendor", HexWord(id.vendorId));
+    record.Attribute("idProduct", HexWord(id.productId));
+    record.Attribute("bcdDevice", HexWord(id.bcdDevice));
+    record.OptionalAttribute("manufacturer", id.manufacturer);
+    record.OptionalAttribute("product", id.product);
+    record.OptionalAttribute("serial", id.serial);
+    record.Attribute("dev", std::to_string(kUsbMajor) + ":" + std::to_string(minor));
+    record.BinaryAttribute("descriptors", descriptors);
+    return record.Text();
 }
 
 // Adds a new enumeration; when the device is already plugged it changes nothing and returns true.
@@ -214,10 +299,9 @@
         auto fresh = std::make_unique<Node>();
         fresh->owner = this;
         fresh->address = bus_.NextAddress();
-        char path[64];
-        std::snprintf(path, sizeof(path), "/dev/bus/usb/%03u/%03u", kBus, fresh->address);
-        fresh->devnode = path;
-        fresh->syspath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + port_;
+        fresh->devnode = "/dev/" + NodeName(fresh->address);
+        // SysPath takes no lock, so it may be called under mu_.
+        fresh->syspath = SysPath();
         fresh->handler = umockdev_ioctl_base_new();
         node = fresh.get();
         record = RecordLocked(*node);
@@ -316,7 +400,7 @@
 // Built from the port alone, so it stays the same across replugs and is valid while the device is
 // unplugged; only the device node's number changes.
 std::string UmockdevUsbDevice::SysPath() const {
-    return "/sys/devices/pci0000:00/0000:00:14.0/usb1/" + port_;
+    return "/sys" + DevicePath(port_);
 }
 
 }  // namespace devsim
